Two settings tests that check the text of a write error each spell out the same try, fail and catch sequence around a single call. The expected message gets lost in it, and a call that wrongly succeeds ends the test before its remaining checks. State each expected error type and message as one plain check, with the same types and texts as today, and let later checks still run.

Two tests need both the type and the text of an exception from `WriteSettings`. Each opens a `try`, calls the function, puts `FAIL() << "no error"` after the call, and compares `e.what()` in a `catch` for the expected type. Only four things differ between them: the call, the exception type, the expected message and the assertion macro that compares it. The rest is scaffolding, and its `FAIL()` line is easy to forget when the pattern is copied. Without that line, a call that throws nothing would pass unnoticed.

`EXPECT_THROW` alone would be shorter, but it checks only the type, and the messages matter here: one quotes the empty text that failed to convert, the other names the full path. So I want a small function template that runs an action, catches the requested error type and returns its message. If the action returns normally, it gives back the marker `<no error>`. That marker equals neither expected message, so a missing exception fails the comparison without a separate `FAIL()`. A macro could do the same job, but a template taking a lambda is ordinary typed code and belongs with the other helpers ahead of the `SettingsFile` fixture.

The error type has to stay an explicit template argument. `EConvertError` and `EIniFileException` both derive from `std::runtime_error`, so catching that base would accept either one and weaken both tests. With the exact type in the `catch`, any other exception leaves the helper and reaches the test framework, just as it leaves the present `try` blocks. Returning `std::string` also means the text is copied before the exception object goes away, and it lets the path case compare directly with `"Unable to write to " + bad`.

For the emptied interval, `RefreshTime` is `""` and `WriteSettings` is expected to throw with `'' is not a valid integer value`. The present code compares that text in the `catch`; the new code gets the same text back from the helper and compares it with the same literal, so the check passes in both forms. If `WriteSettings` returned normally instead, the present code would report "no error" and leave the test at once, skipping the check that the file is unchanged. The new code reports `<no error>` against the expected message and goes on, so the file comparison still runs and shows whether something was written. I prefer `EXPECT_EQ` over `ASSERT_EQ` for that reason.

The lambdas capture by reference, which is safe because the helper calls them before it returns. The commas inside them sit within the helper's own parentheses, so the `EXPECT_EQ` macro does not split its arguments there. Nothing outside these tests has to change, and the two rewritten checks are themselves what pins the helper down: each one fails on a missing error, and each one fails on a wrong text.

@@ -32,6 +32,19 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.data(), qint64(text.size()));
+}
+
+// Runs the action and returns the message of the TError it throws, or the marker "<no error>" when
+// it returns normally. An exception of any other type passes through and fails the calling test.
+template <class TError, class TAction>
+std::string ErrorMessageOf(TAction action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "<no error>";
 }
 
 class SettingsFile : public ::testing::Test {
@@ -192,12 +205,8 @@
     TSettingsValues v = ReadSettings(path);
     v.RefreshTime = "";
     v.MonitorTime = "6";
-    try {
-        WriteSettings(path, v);
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-    }
+    EXPECT_EQ(ErrorMessageOf<EConvertError>([&] { WriteSettings(path, v); }),
+              "'' is not a valid integer value");
     // RefreshTime is written first, so failing on it leaves the file exactly as it was.
     EXPECT_EQ(ReadAll(path), "[General]\nRefreshTime=3\nMonitorTime=5\n");
 
@@ -216,10 +225,6 @@
 TEST_F(SettingsFile, UnwritableFileReportsItsPath)
 {
     const std::string bad = dir.filePath("no-such-folder/Tarv2fsx.ini").toStdString();
-    try {
-        WriteSettings(bad, TSettingsValues{});
-        FAIL() << "no error";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + bad);
-    }
-}
+    EXPECT_EQ(ErrorMessageOf<EIniFileException>([&] { WriteSettings(bad, TSettingsValues{}); }),
+              "Unable to write to " + bad);
+}
